When `InspectProject` is asked for one outline position, and that position lies past the end of the outline or its entry has an unusable id or no program file, nothing is printed. Print a line giving the position and the reason, so that empty output is not a puzzle. Results and program numbering stay as they are.

`onlyProgram` is a place in the outline, and the loop can pass over that place without a word. An entry whose id fails `IsPlainProgramId` hits a `continue`, and so does an entry whose `Prg_<id>.xml` does not exist. A position greater than `programCount` never equals `position`, so `shown` is false for every entry. In all three cases `out` gets nothing, and if the other files read well the result is still `InspectResult::Read`. The command line passes `std::cout` and 0 when no program is chosen, so a user who does choose one sees an empty listing that looks like success.

I write the explanation to `out`, since it answers the question the listing was asked. I do not use `run.Report`, because an entry without a file is deliberately not a failure here, and a reported message would make it look like one. For the same reason I leave the `InspectResult` values alone: a new value would reach the caller's switch. I also do not return early for a position past the end. The other files are read even when they are not shown, and their failures count in the result, so stopping early could turn `SomeProgramsUnread` into `Read`.

The line names the outline position and not a program number, because a skipped entry uses up no number. The comparison `position == onlyProgram` is enough inside the loop: `position` starts at 1 there, so 0 or a negative value, which means all programs, never matches. A full listing therefore passes over such entries silently, as it does now.

Take an outline of 12 entries. Position 40 prints nothing today and then gives `outline position 40  not shown: programs in the outline: 12`. If entry 3 has id 7 and no file, position 3 goes from silence to `outline position 3  not shown: there is no file Prg_7.xml`. Tests should pin down these two lines, the one for an unusable id, an unchanged result, and that a call with 0 prints none of them.

@@ -105,6 +105,12 @@
   if (out)
     *out << "program " << programNumber << "  " << path.filename().string()
          << "  not read: " << reason << "\n";
+}
+
+// Says why nothing is printed for the outline position that was asked for. Such a position has no
+// program number, so the line names the position itself.
+void listAbsentProgram(int position, const std::string& reason, std::ostream& out) {
+  out << "outline position " << position << "  not shown: " << reason << "\n";
 }
 
 // The message goes to the run whether or not the program is printed; only the listing depends on
@@ -183,6 +189,9 @@
       outline ? outline->Root().Path("ProgramsRepositoryOutLine/Programs") : xml::Node();
   if (!programs) return InspectResult::ProjectUnread;
   const int programCount = programs.ChildCount();
+  // The programs are read all the same: their failures count in the result.
+  if (onlyProgram > programCount)
+    listAbsentProgram(onlyProgram, "programs in the outline: " + std::to_string(programCount), out);
   run.Repo.Reading.ProgramNo = 1;
   bool allRead = true;
   int position = 0;
@@ -192,11 +201,19 @@
     // element per file, printed as program 3.
     ++position;
     std::string id(entry.Attribute(kId));
-    if (!IsPlainProgramId(id)) continue;
+    if (!IsPlainProgramId(id)) {
+      if (position == onlyProgram)
+        listAbsentProgram(position, "its id cannot be part of a file name", out);
+      continue;
+    }
     const std::filesystem::path path = run.SourceFolder / ("Prg_" + id + ".xml");
     // An entry without a file uses up no program number and does not turn the result into
     // SomeProgramsUnread.
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      if (position == onlyProgram)
+        listAbsentProgram(position, "there is no file " + path.filename().string(), out);
+      continue;
+    }
     const bool shown = onlyProgram <= 0 || position == onlyProgram;
     // A program that is not shown is still read, and its failure still counts in the result.
     if (!inspectProgram(run, path, programCount, shown ? &out : nullptr)) allRead = false;
